The memo does not say enough about a packet trace that has ended. When the operator stops it, the line gives the file and its packet count, but not how many packets were dropped, so a gap can pass for silence on the network. When a write error ends a trace that the check box shows as on, the box is unticked and nothing says what the file still holds. A trace still running when another is started ends without a word. In these cases the memo should name the file and its packet count, and mention dropped packets if there were any. The existing stop line keeps its wording.

A packet trace can end in three ways in this file, and only one of them leaves an account in the memo. StopTrace writes one line with the path and Written(). The error callback in StartTrace copies the writer's message into the memo and sets RzCheckBox9 from IsOn(), but says nothing about the file that remains. StartTrace itself does not look at whether a trace is running, and TPacketTrace::Start stops a running trace first, so the earlier file gets no closing line.

The missing drop count matters most, because it makes a trace misleading. TPacketTrace drops datagrams when its queue is full and counts them in Dropped(), yet StopTrace reads only Written(). The writer does send a message when dropping begins, but only once, so it cannot carry the final number. Someone who opens the file later may take the gap for a device that did not answer.

I want one helper that makes the closing lines for every ending, so that the wording cannot drift apart. TraceEndLines takes the opening words and the trace, and returns the line with file and packet count, followed by a second line only when Dropped() is not zero. I considered putting the dropped count inside the existing brackets, but that would change a line that people and tests may already search for. With a separate line, a complete trace reads exactly as it does today. I also avoid a "35 of 1235" form: after a write error, packets still waiting in the queue may be in neither counter, so the total could be wrong.

Take a trace stopped by the operator with Written() at 1200 and Dropped() at 35, in the file /tmp/t.pcapng. Today the memo shows only "Запись обмена остановлена, файл: /tmp/t.pcapng (пакетов: 1200)". With the change that line comes first, unaltered, and "Запись обмена неполная: очередь переполнялась, пропущено пакетов: 35" follows it. With Dropped() at 0 there is just the first line, as now.

The write error needs more care, because the callback is queued to the window's thread and also serves the message about dropping. IsOn() being false is therefore not enough to show that the trace broke off: a message about dropping can arrive after the operator has already stopped the trace. The box tells these cases apart. If it is still ticked while IsOn() is false, the trace ended by itself; if the operator has unticked it, StopTrace has already run. So I read the box before setChecked changes it. A trace started by calling StartTrace directly, with the box unticked, gets no closing line from this branch, which is why I tie the behaviour to what the box shows.

Before counting in that branch I call Stop(). It ends the writer thread and closes the file, so the number is settled and the file is free to be opened. StopTrace already calls Stop() without checking IsOn(), so calling it on a trace that has ended is an accepted use. The callback body runs on the window's thread, so the writer is not waiting on itself. For a trace that fails with 500 packets left in the file, the memo now shows the writer's message and then "Запись обмена прервана, файл: … (пакетов: 500)"; today it shows only the writer's message.

For a restart, StartTrace calls StopTrace at its beginning when a trace is running. This also has a visible effect when the new folder cannot be created: today the mkpath failure returns before Start, so the old trace keeps running behind an unticked box. From now on it is ended and accounted for first. StopTrace clears the error callback, which is harmless, because StartTrace sets a new one afterwards.

Tests should pin down that a complete trace still gives the single stop line, that a second StartTrace closes the first file with its line, and that a write error with the box ticked gives one closing line and unticks the box. The drop line needs an overfull queue, so it is harder to provoke. One point still has to be checked: Start probably resets Dropped() as it does Written(), because otherwise an earlier trace's losses would be counted again.

@@ -20,6 +20,21 @@
 
 const char TraceFilePrefix[] = "zv-trace-";
 
+// The memo's lines for a trace that has ended, `how` first: its file with the packets the
+// file holds, then, only when the queue overflowed, how many packets are missing from it,
+// so that a gap in the file is not taken for silence on the network.
+QStringList TraceEndLines(const QString &how, const TPacketTrace &trace)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, файл: %2 (пакетов: %3)")
+                 .arg(how, QDir::toNativeSeparators(trace.Path()))
+                 .arg(trace.Written());
+    const int64_t dropped = trace.Dropped();
+    if (dropped > 0)
+        lines << QStringLiteral("Запись обмена неполная: очередь переполнялась, пропущено пакетов: %1").arg(dropped);
+    return lines;
+}
+
 }  // namespace
 
 void TForm1::AdoptFormerFiles()
@@ -41,6 +56,9 @@
 
 bool TForm1::StartTrace()
 {
+    // A trace still running ends here, so that the memo tells of its file too.
+    if (TPacketTrace::Global().IsOn())
+        StopTrace();
     // Traces go beside the memo's log files unless a folder was given.
     const QString folder = FTraceDir.isEmpty() ? TMemoLog::DefaultFolder() : FTraceDir;
     const QString path = folder + u'/' + QLatin1String(TraceFilePrefix)
@@ -52,8 +70,19 @@
             this,
             [this, line] {
                 AddLog(line);
+                TPacketTrace &current = TPacketTrace::Global();
+                // Still ticked but off: it ended by itself. A line that comes after the
+                // operator unticked the box is of a trace StopTrace has told about.
+                const bool broken = RzCheckBox9->isChecked() && !current.IsOn();
                 // A trace that ended on a write error shows as unticked.
-                RzCheckBox9->setChecked(TPacketTrace::Global().IsOn());
+                RzCheckBox9->setChecked(current.IsOn());
+                if (broken) {
+                    // The writer ends and the file is closed before its packets are told.
+                    current.Stop();
+                    const QStringList ended = TraceEndLines(QStringLiteral("Запись обмена прервана"), current);
+                    for (const QString &text : ended)
+                        AddLog(text);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -74,10 +103,11 @@
     const bool wasOn = trace.IsOn();
     trace.Stop();
     trace.setErrorProc(nullptr);
-    if (wasOn)
-        AddLog(QStringLiteral("Запись обмена остановлена, файл: %1 (пакетов: %2)")
-                   .arg(QDir::toNativeSeparators(trace.Path()))
-                   .arg(trace.Written()));
+    if (wasOn) {
+        const QStringList ended = TraceEndLines(QStringLiteral("Запись обмена остановлена"), trace);
+        for (const QString &text : ended)
+            AddLog(text);
+    }
 }
 
 void TForm1::RzCheckBox9Click()
